The visible side of health regeneration does not match the character's state. When regeneration earns less than one point per frame, the effect is started and stopped over and over. It should run for as long as the curve gives health back, from the first such frame. The material animation is only updated while health regenerates, so it is wrong at full health after set-up and stays stale after death. It should always show the current health, at set-up and on each health update. Changing the regeneration effect or its bone should also stop the effect already running. Health amounts must not change.

UpdateHealth does two jobs. It works out how many points the regeneration curve gives back this frame, and it drives what the player sees of that: an effect parented at a bone, and a material animation whose time is set from the health ratio. The arithmetic is sound. The visible part is tied to the wrong conditions, so it disagrees with the character's real state in several common situations.

The first problem is the effect. The present code starts it when gain is greater than 0 and calls StopRegenFX in the else branch. However, gain is a number of whole points, and the comment above it says that the fraction is carried to the next frame so that a slow rate still regenerates. A gain of 0 therefore has two meanings: the curve is flat, or the curve is rising but has not completed a point yet. The effect code treats both as the end of regeneration.

Take 100 maximum health, a duration of 10, a slope of 1 and a dt of 0.03, which earns 0.3 of a point per frame. The first three frames return 0, the fourth reaches 1.2 and returns 1, the fifth and sixth reach only 0.5 and 0.8, and the seventh reaches 1.1. Today the effect is started on the fourth frame, stopped on the fifth, started again on the seventh and stopped on the eighth, although health rises steadily throughout. After the change it starts on the first frame and keeps running.

The right question for the effect is whether the curve rises at this moment. RegenGain already asks it, as the test that dx, dy and duration are all above zero. I want one definition of that test, so I move it into a small helper, IsRegenRising, which both RegenGain and UpdateHealth use. NaN still makes the comparison false, so RegenGain keeps returning 0 and clearing the carry in the cases where it does so now.

I considered deciding from gain > 0 || mfRegenCarry > 0.0f instead. That works for ordinary frames, but it fails for a frame with a dt of 0 and an empty carry: nothing is earned and the effect would stop, although the curve still rises. A grace period before stopping would also hide the flicker, but it needs a timer member and a tuning value to imitate an answer that the slope gives directly.

The second problem is the material animation. Its time is set in the last step of UpdateHealth, but the function returns at the top when there is no curve, when the duration is negative, when health is full and when health is 0. In each of these states the animation keeps whatever time it had before. SetHealthRegenParams plays the animation and pauses it without giving it a time, so it probably rests at its beginning, which is the look of a character with no health.

With a 4 second animation and 10000 of 10000 health, a character that has just been set up is never given a time, because UpdateHealth returns early; it should show second 4. If it then drops to 2500, the next update shows second 1. If it then dies, the early return leaves the picture at second 1 when it should be at 0. With the new lines the three states give 4, 1 and 0.

One way to fix this is to repeat the material call before the early return, but then two exits have to be kept in step. I prefer to remove the early return. The four conditions become canRegen, and the curve is read only when it is true. Otherwise the tangent stays at zero, so RegenGain returns 0 and clears the carry, the effect stops, and the function still reaches the material step. mfRegenTime advances only when canRegen holds, which matches the present behaviour.

Without the early return, the subtraction muiMaxHealth - muiHealth needs care, because health could be above the maximum and the result would wrap. I therefore compute room only inside a gain > 0 block. A gain requires a rising tangent, which requires canRegen, which requires health below the maximum. The cap itself is unchanged: at 9990 of 10000, a gain of 16 still adds 10. The grunt needs the same condition, since it would otherwise be sent on every update at full health. With gain > 0 in its test it is still sent once per refill.

The ratio needs a limit for the same reason. Today it is computed right after a capped gain or with health below the maximum, so it cannot exceed 1. Now the material step also runs when health is at or above the maximum, so ShowHealthOnMaterial uses 1 in that case. It keeps the existing guards for a missing animation, a null gpAPI3dObj and a maximum of 0. SetHealthRegenParams calls it once the duration of the animation is known, so the picture is right before the first update.

The third situation is a change of settings while the effect runs. SetHealthRegenParams overwrites mhRegenFXResource and muiRegenFXBone but leaves the running effect alone, and a non-empty mhRegenFX prevents a second start. The old effect therefore stays until regeneration pauses. I call StopRegenFX first when the effect or the bone differs, and the next update with a rising curve starts the new one. At first set-up mhRegenFX is still invalid, so there should be nothing to stop.

One limitation stays. The existing comment says that the resource handle doubles as the running effect's handle, and FXUtil offers an FXResultSlot for callers that want the handle of the actual copy. Holding such a slot needs a new member in the class, which is a separate change. I keep the present convention, and the steadier start and stop at least means far fewer requests depend on it.

The cost is one MaterialAnimSetTime call per update for a character that has such an animation, even when its health is constant. The code already pays that on every regenerating frame, so I accept it rather than remember the last value shown. EnemyCreature and EnemyCreatureMother call UpdateHealth(dt) and need no change. Whether they still call it after death has to be checked, because the picture of a dead character only reaches 0 if an update follows.

A test should run the 0.3 point case for eight frames and expect a single effect request and no deactivation, then flatten the curve and expect the stop. Others should check the material time at full health straight after SetHealthRegenParams, at 2500 of 10000, at 0, and with health above the maximum. The grunt should arrive once per refill and not on later updates at full health. The existing checks of RegenGain should pass as they are, since its results do not change.

@@ -23,6 +23,44 @@
 };
 
 constexpr uint32_t kMainNode = 0;
+
+// The last position read on a regeneration curve, just short of its end.
+constexpr float kRegenCurveEnd = 0.9999f;
+
+// Where on the curve a regeneration time falls, from 0 to kRegenCurveEnd. A duration of 0 reads
+// the end of the curve.
+float RegenCurveX(float time, float duration) {
+    const float x = duration > 0.0f ? time / duration : kRegenCurveEnd;
+    // Catches NaN as well as negative values.
+    if (!(x >= 0.0f)) return 0.0f;
+    return x < kRegenCurveEnd ? x : kRegenCurveEnd;
+}
+
+// Whether the curve gives health back at this tangent. A slow rate rises for several frames before
+// it completes a whole point, so this can be true in a frame that gains 0. False for a NaN in any
+// of the three.
+bool IsRegenRising(float duration, float dx, float dy) {
+    return dx > 0.0f && dy > 0.0f && duration > 0.0f;
+}
+
+// Starts the regeneration effect unless it runs already or the character has none.
+void StartRegenFX(AIKnowledgeBank& bank) {
+    if (bank.mhRegenFX != kInvalidGameObjHandle || bank.mhRegenFXResource == kInvalidGameObjHandle) return;
+    FXUtil::StartFxEventParentAtBoneThreadSafe(bank.mhOwner, nullptr, bank.mhRegenFXResource, bank.muiRegenFXBone,
+                                               nullptr, nullptr, nullptr, false, true, nullptr);
+    // The resource handle doubles as the running effect's handle: it blocks a second start
+    // and is what StopRegenFX deactivates.
+    bank.mhRegenFX = bank.mhRegenFXResource;
+}
+
+// Sets the paused material animation to the health ratio: its start is no health, its end full
+// health. Health above the maximum shows as full.
+void ShowHealthOnMaterial(const AIKnowledgeBank& bank) {
+    if (bank.muiRegenMatAnim == 0xFFFFFFFFu || gpAPI3dObj == nullptr || bank.muiMaxHealth == 0) return;
+    const float ratio =
+        bank.muiHealth < bank.muiMaxHealth ? float(bank.muiHealth) / float(bank.muiMaxHealth) : 1.0f;
+    gpAPI3dObj->MaterialAnimSetTime(bank.mhOwner, nullptr, 0, ratio * bank.mfRegenMatAnimLength);
+}
 
 }  // namespace
 
@@ -85,8 +123,8 @@
 }
 
 uint32_t AIKnowledgeBank::RegenGain(uint32_t maxHealth, float duration, float dx, float dy, float dt, float& carry) {
-    // Written as a negated test so that a NaN in any of the three also ends here.
-    if (!(dx > 0.0f && dy > 0.0f && duration > 0.0f)) {
+    // UpdateHealth runs the effect by the same test. A NaN in any of the three also ends here.
+    if (!IsRegenRising(duration, dx, dy)) {
         carry = 0.0f;
         return 0;
     }
@@ -113,51 +151,48 @@
 }
 
 void AIKnowledgeBank::UpdateHealth(float dt) {
-    // 1. Nothing to regenerate (a dead character never regenerates).
-    if (mhRegenCurve == 0xFFFFFFFFu || !(mfRegenDuration >= 0.0f) || muiHealth >= muiMaxHealth || muiHealth == 0) {
-        StopRegenFX();
-        mfRegenCarry = 0.0f;
-        return;
-    }
-    // 2. Where on the curve.
-    mfRegenTime += dt;
-    float x = mfRegenDuration > 0.0f ? mfRegenTime / mfRegenDuration : 0.9999f;
-    // Catches NaN as well as negative values.
-    if (!(x >= 0.0f)) x = 0.0f;
-    if (x > 0.9999f) x = 0.9999f;
+    // 1. Whether anything can regenerate (a dead character never regenerates).
+    const bool canRegen = mhRegenCurve != 0xFFFFFFFFu && mfRegenDuration >= 0.0f && muiHealth > 0 &&
+                          muiHealth < muiMaxHealth;
+    // 2. The tangent at this moment. It stays zero when nothing can regenerate: the steps below
+    // then clear the carry and stop the effect, and the material still follows the health.
+    BUVector2 tangent{0.0f, 0.0f};
+    if (canRegen) {
+        mfRegenTime += dt;
+        const float x = RegenCurveX(mfRegenTime, mfRegenDuration);
+        if (gpAPICurve != nullptr) gpAPICurve->GetTangentFromXAbs(mhRegenCurve, x, tangent);
+    }
     // 3. The gain by the tangent. The fraction of a point is carried to the next frame, so that
     // a slow rate still regenerates.
-    BUVector2 tangent{0.0f, 0.0f};
-    if (gpAPICurve != nullptr) gpAPICurve->GetTangentFromXAbs(mhRegenCurve, x, tangent);
     const uint32_t gain = RegenGain(muiMaxHealth, mfRegenDuration, tangent.x, tangent.y, dt, mfRegenCarry);
-    const uint32_t room = muiMaxHealth - muiHealth;
-    // The early return guarantees health below maximum, so room cannot wrap. At 9990 of 10000, a
-    // gain of 16 adds only 10.
-    muiHealth += gain < room ? gain : room;
     if (gain > 0) {
-        if (mhRegenFX == kInvalidGameObjHandle && mhRegenFXResource != kInvalidGameObjHandle) {
-            FXUtil::StartFxEventParentAtBoneThreadSafe(mhOwner, nullptr, mhRegenFXResource, muiRegenFXBone, nullptr, nullptr,
-                                                       nullptr, false, true, nullptr);
-            // The resource handle doubles as the running effect's handle: it blocks a second start
-            // and is what StopRegenFX deactivates.
-            mhRegenFX = mhRegenFXResource;
-        }
+        // Only a character that can regenerate gains, so health is below maximum here and room
+        // cannot wrap. At 9990 of 10000, a gain of 16 adds only 10.
+        const uint32_t room = muiMaxHealth - muiHealth;
+        muiHealth += gain < room ? gain : room;
+    }
+    // 4. The effect runs while the curve rises, not only in the frames that complete a point:
+    // at 0.3 points a frame it would otherwise stop and start again every few frames.
+    if (IsRegenRising(mfRegenDuration, tangent.x, tangent.y)) {
+        StartRegenFX(*this);
     } else {
         StopRegenFX();
     }
-    // Reached once per refill, since the next call returns early at full health.
-    if (muiHealth >= muiMaxHealth && gpAPILogic != nullptr) {
+    // Sent once per refill, since a character at full health gains nothing.
+    if (gain > 0 && muiHealth >= muiMaxHealth && gpAPILogic != nullptr) {
         uint32_t grunt = kGruntHealthFull;
         gpAPILogic->SendMessage(mhOwner, nullptr, kMsg_PlayGrunt, &grunt);
     }
-    // 4. The material animation follows the health ratio.
-    if (muiRegenMatAnim != 0xFFFFFFFFu && gpAPI3dObj != nullptr && muiMaxHealth > 0) {
-        gpAPI3dObj->MaterialAnimSetTime(mhOwner, nullptr, 0, float(muiHealth) / float(muiMaxHealth) * mfRegenMatAnimLength);
-    }
+    // 5. The material animation follows the health ratio in every state, full health and death
+    // included, because health also changes outside this function.
+    ShowHealthOnMaterial(*this);
 }
 
 void AIKnowledgeBank::SetHealthRegenParams(uint32_t curve, float duration, GameObjHandle fx, uint32_t bone,
                                            uint32_t matAnim, uint32_t matAnimHandle) {
+    // A running effect would block the start of the new one, so it ends here when the effect or its
+    // bone changes. The next update on a rising curve starts the new one.
+    if (fx != mhRegenFXResource || bone != muiRegenFXBone) StopRegenFX();
     mhRegenCurve = curve;
     mfRegenDuration = duration;
     mhRegenFXResource = fx;
@@ -165,10 +200,12 @@
     muiRegenMatAnim = matAnim;
     if (matAnim == 0xFFFFFFFFu || gpAPI3dObj == nullptr) return;
     gpAPI3dObj->MaterialAnimPlay(mhOwner, nullptr, 0, matAnimHandle, 1, kInvalidGameObjHandle, nullptr);
-    // Held paused because UpdateHealth sets its time from the health ratio: 2500 of 10000 on a 4
-    // second animation shows second 1.
+    // Held paused because its time is set from the health ratio, below and in UpdateHealth: 2500 of
+    // 10000 on a 4 second animation shows second 1.
     gpAPI3dObj->MaterialAnimPause(mhOwner, nullptr, 0, true);
     mfRegenMatAnimLength = gpAPI3dObj->MaterialAnimGetDuration(mhOwner, nullptr, 0);
+    // Shown at once, so that a character at full health does not wait for an update to look healthy.
+    ShowHealthOnMaterial(*this);
 }
 
 void AIKnowledgeBank::OnAnimEnd(uint32_t anim, uint32_t node) {
